Placing a control from its design row repeats the same step for each kind of widget. aplicarDiseño casts the control to a button, a label, a group box or a line edit and hands each the same caption. Those branches and the tooltip rule bury the order that matters: font, caption, font fit, tooltip. The two crearMenu overloads also share a template, although only the parent's type differs. Please remove this repetition so that the sequence can be read at a glance and the caption rule is stated once. Callers must see no difference in captions, tooltips, fonts or menu handlers.

aplicarDiseño does five things in a fixed order: it sets the geometry, sets the font if the row has one, sets the caption, calls ajustarFuenteAlTitulo, and sets the tooltip. Three of these take one line each. The caption takes a null check around a chain of four qobject_cast branches, and the tooltip takes another null check around a cast to BotonComando. The order is the delicate part, because the font fit has to see the final font and the final caption, yet it is the hardest thing to pick out of the function.

The four caption branches are really one branch written four times. Each one casts the control, tests the pointer and passes d.titulo to a setter that takes a const QString&. Only the class and the setter's name change: setText for QAbstractButton, QLabel and QLineEdit, and setTitle for QGroupBox. A small template that takes the setter as a member function pointer can deduce the class from it, so each kind of control becomes a single call that names its setter. I call it titularSiEs, and ponerTitulo makes the four calls after the null check.

I considered setting the text through Qt's property system by name, but that replaces checked calls with strings and could reach widgets that happen to have a property called text and that ignore the caption today. A list of types expanded with a fold would need a setter attached to each type anyway, because QGroupBox uses setTitle. Passing the member function pointers directly keeps the compiler checking each pair and adds no further machinery.

The present chain stops at the first match, whereas four separate calls try all the casts. The result is the same, because the four classes are separate branches under QWidget and a Qt widget has only one QWidget base, so no control can be two of them. At most one setter runs. The extra casts cost very little for something done once per control when a window is built. QLineEdit stays last, so even if its setText runs a handler, no later cast touches the control.

The distinction between a null and an empty caption has to survive. With px(0, 22, 15, 13, {}, tooltip), d.titulo is null: today the whole caption block is skipped, and under the new code ponerTitulo returns before any cast, so the control's text stays as it was. If the row gives a non-null empty string instead, both versions call the setter and clear the text. I move the comment that explains this next to the check it describes.

As a second example, take a BotonComando with the row px(0, 0, 65, 33, QStringLiteral("FACIL")). Now the first branch matches, setText receives "FACIL", the font is fitted, and the null d.ayuda leaves the tooltip alone. With the new code the QAbstractButton call sets "FACIL", the other three casts give null and do nothing, the font is fitted at the same point, and ponerAyuda returns at once. The button ends up with the same text and the same tooltip.

The tooltip rule moves as it is into ponerAyuda. It is not duplicated, but it is the other piece of per-kind code in the function, and leaving it inline would keep half of the clutter. A BotonComando must still go through fijarAyuda, because for a picture button the tooltip is also the accessible name, while other controls get setToolTip. I keep the dynamic_cast, since changing the cast would gain nothing here. The comment about the font fit stays in aplicarDiseño, because it concerns the order of the steps.

On the menu side, crearMenuEn is a template only so that elemento.crear can receive either a Ventana* or an ElementoMenu*. The overloads already know which one they have, so each can call crear itself, and the only step left to share is storing the handler. A plain function, conClick, sets Click and returns the item. For Menu_36 under Menu_dificultad with the caption "36 piezas", crear gets the same parent and caption as before and Click gets the same handler. An item created without a handler still gets an empty Click. The public signatures do not change, so callers compile as they do now.

The existing tests of aplicarDiseño should pass untouched. If I were to pin down more, I would check one control of each of the four kinds with a caption, a control whose text survives a null caption, and one whose text is cleared by a non-null empty caption. A menu item created under a window and another created under an item, each running its own handler when chosen, would cover the rest. These are behaviours that hold both before and after, which is what this kind of change needs from a test.

@@ -22,31 +22,41 @@
 
 void fijarFuente(QWidget* control, const Fuente& f) { fijarFuente(control, f.familia, f.puntos, f.negrita, f.cursiva); }
 
+namespace {
+// Hands the caption to T's own setter when the control is a T; does nothing otherwise.
+template <class T>
+void titularSiEs(QWidget* control, const QString& titulo, void (T::*fijar)(const QString&)) {
+    if (T* c = qobject_cast<T*>(control)) (c->*fijar)(titulo);
+}
+
+// No widget is of two of these kinds at once, so at most one setter runs; other kinds ignore the caption.
+void ponerTitulo(QWidget* control, const QString& titulo) {
+    // A null caption, as px's default gives, leaves the control's text alone; a non-null empty one
+    // clears it.
+    if (titulo.isNull()) return;
+    titularSiEs(control, titulo, &QAbstractButton::setText);
+    titularSiEs(control, titulo, &QLabel::setText);
+    titularSiEs(control, titulo, &QGroupBox::setTitle);
+    titularSiEs(control, titulo, &QLineEdit::setText);
+}
+
+void ponerAyuda(QWidget* control, const QString& ayuda) {
+    if (ayuda.isNull()) return;
+    if (auto* b = dynamic_cast<BotonComando*>(control)) {
+        b->fijarAyuda(ayuda);  // a picture button's tooltip is also its accessible name
+    } else {
+        control->setToolTip(ayuda);
+    }
+}
+}  // namespace
+
 void aplicarDiseño(QWidget* control, const Diseño& d) {
     control->setGeometry(d.izquierda, d.arriba, d.ancho, d.alto);
     if (d.fuente) fijarFuente(control, *d.fuente);
-    // A null caption, as px's default gives, leaves the control's text alone; a non-null empty one
-    // clears it.
-    if (!d.titulo.isNull()) {
-        if (auto* b = qobject_cast<QAbstractButton*>(control)) {
-            b->setText(d.titulo);
-        } else if (auto* l = qobject_cast<QLabel*>(control)) {
-            l->setText(d.titulo);
-        } else if (auto* g = qobject_cast<QGroupBox*>(control)) {
-            g->setTitle(d.titulo);
-        } else if (auto* t = qobject_cast<QLineEdit*>(control)) {
-            t->setText(d.titulo);
-        }
-    }
+    ponerTitulo(control, d.titulo);
     // This runs after both the font and the caption are set, so it sees the final pair.
     ajustarFuenteAlTitulo(control);
-    if (!d.ayuda.isNull()) {
-        if (auto* b = dynamic_cast<BotonComando*>(control)) {
-            b->fijarAyuda(d.ayuda);  // a picture button's tooltip is also its accessible name
-        } else {
-            control->setToolTip(d.ayuda);
-        }
-    }
+    ponerAyuda(control, d.ayuda);
 }
 
 BotonComando* crearConDiseño(Control<BotonComando>& boton, QWidget* padre, const Diseño& d, const QImage& imagen) {
@@ -69,21 +79,19 @@
 }
 
 namespace {
-// The same steps serve both parents, because crear takes either a window or a parent item.
-template <class Padre>
-ElementoMenu* crearMenuEn(Control<ElementoMenu>& elemento, Padre* padre, const QString& caption, Manejador click) {
-    ElementoMenu* m = elemento.crear(padre, caption);
+// Gives a new item its Click handler, whichever kind of parent it was made under.
+ElementoMenu* conClick(ElementoMenu* m, Manejador click) {
     m->Click = std::move(click);
     return m;
 }
 }  // namespace
 
 ElementoMenu* crearMenu(Control<ElementoMenu>& elemento, Ventana* ventana, const QString& caption, Manejador click) {
-    return crearMenuEn(elemento, ventana, caption, std::move(click));
+    return conClick(elemento.crear(ventana, caption), std::move(click));
 }
 
 ElementoMenu* crearMenu(Control<ElementoMenu>& elemento, ElementoMenu* padre, const QString& caption, Manejador click) {
-    return crearMenuEn(elemento, padre, caption, std::move(click));
+    return conClick(elemento.crear(padre, caption), std::move(click));
 }
 
 }  // namespace plataforma
